The About window's system-information launcher takes the letter case of the paths stored in the registry literally. On a case-sensitive file system, a stored program path such as /opt/Tools/ShowInfo does not lead to /opt/tools/showinfo. A stored folder is also useless when the program in it is spelled in lower case. An installed program then cannot be started. When a full path does not exist as written, the launcher should still find the file if the names differ only in letter case, folders included. An exact match must win, and paths that match nothing must behave as today.

sysInfoPath() asks the registry twice. If the value kSysInfoPathValue can be read, its text is returned at once, without any look at the disk. Otherwise the value kSysInfoFolderValue gives a folder, an upper-case program name is joined to it, and the result is returned only if QFileInfo says that it is a file. In both branches the spelling in the registry is the only one that is ever considered.

That is at odds with how the registry itself works. Registry.h says that key paths and value names are compared without regard to case, so whoever stores a path there has little reason to be careful with capitals. The program runs on a Linux desktop, where the file system normally does tell Tools and tools apart. The folder branch suffers most, because its file name is fixed in capitals and a lower-case file of the same name is never accepted.

Take a stored program path of /opt/Tools/ShowInfo while the disk holds /opt/tools/showinfo. Today sysInfoPath() returns /opt/Tools/ShowInfo, which names nothing, so starting it fails and frmAbout takes its failure branch. With the change, the path is not a file as written, so the search goes down from the root: /opt exists as spelled, Tools matches tools, and ShowInfo matches showinfo. The result is /opt/tools/showinfo. Similarly, a stored folder /opt/tools that holds the expected program in lower case gives an empty text today and the full path of that lower-case file afterwards.

I want one helper, findProgram(), for both branches, so that the two values follow the same rule. It first tests the path exactly as given and returns it unchanged if it is a file. This keeps every path that works now identical, down to a doubled separator in the folder branch, and it costs no directory listing. Only a miss leads to the search.

Changing the fixed name to lower case, or trying both spellings, would be shorter, but it would miss mixed case and would do nothing for the stored program path or for folder names. Name filters on QDir::entryList() are also tempting, since they ignore case by default. However, they treat characters such as * and [ as wildcards, and a stored path may contain them literally. I therefore list the entries and compare each name with Qt::CaseInsensitive.

The folders need some care, because /opt/Tools and /opt/tools may both exist, with the program only in the second. Settling on the first matching folder would then lose the file. The second helper, spellingsOnDisk(), therefore returns all existing candidates for a path, and it calls itself for the parent folder. The exact spelling comes first at each level and the others follow in name order, so the choice is predictable. The exact name is also checked directly rather than through the listing, because a folder can be passable without being readable. Adding QDir::Hidden lets names that start with a dot match as well.

The search is limited to absolute paths that end in a file name. A bare program name in the stored path must not suddenly match something in the current directory, because QProcess looks such a name up by itself. If findProgram() finds nothing for the stored program path, sysInfoPath() hands the text on as stored, just as it does now. I do not fall through to the folder value in that case, since that would change which registry value decides, and this is a separate question. In the folder branch, a miss still ends in an empty text.

The recursion also has to end. QDir::cleanPath() removes doubled separators before the search, so each step through QFileInfo::path() drops one real component until isRoot() holds. Because relative paths are turned away earlier, the recursion cannot get stuck on a single dot. The price of a miss is one listing for each candidate folder along the path, which is acceptable for something that happens when the user asks for system information.

Tests can fill the store with setText() and create files in a temporary directory on a case-sensitive file system. They should pin down a differing file name and a differing folder name for the program path, a lower-case program for the folder value, and the preference for the exact spelling when two variants exist. One case should have two folders that differ only in case, with the program in the one that is not spelled as stored. Another should check that a program path without any match comes back unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <array>
 
@@ -22,6 +23,46 @@
     const codepage::Encoded encoded = codepage::encode(text);
     bytes = encoded.bytes;
     return encoded.ok();
+}
+
+// The existing entries of one kind (QDir::Dirs or QDir::Files) that the clean
+// full path `path` names when letter case is ignored, in its folders too. The
+// exact spelling comes first at each level, the others follow in name order.
+QStringList spellingsOnDisk(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isRoot())
+        return { path };
+
+    QStringList found;
+    const QString name = wanted.fileName();
+    const QStringList folders = spellingsOnDisk(wanted.path(), QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Checked without the listing: a folder can be passable but unreadable.
+        const QFileInfo exact(dir.filePath(name));
+        if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+            found.append(dir.filePath(name));
+        const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(dir.filePath(entry));
+        }
+    }
+    return found;
+}
+
+// The file `path` leads to, or an empty text. The registry ignores letter case
+// and the file system here may not, so a full path that is no file as written
+// is searched for under its other spellings.
+QString findProgram(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    if (!wanted.isAbsolute() || wanted.fileName().isEmpty())
+        return QString();
+    return spellingsOnDisk(QDir::cleanPath(path), QDir::Files).value(0);
 }
 } // namespace
 
@@ -67,13 +108,16 @@
 {
     QString path;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoKey),
-            QString::fromLatin1(kSysInfoPathValue), path))
-        return path;
+            QString::fromLatin1(kSysInfoPathValue), path)) {
+        // Without a match the text is handed on as stored: it may be a bare
+        // name, which QProcess looks up itself.
+        const QString program = findProgram(path);
+        return program.isEmpty() ? path : program;
+    }
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoFolderKey),
             QString::fromLatin1(kSysInfoFolderValue), path)) {
         const QString program = path + QDir::separator() + QStringLiteral("MSINFO32.EXE");
-        if (QFileInfo(program).isFile())
-            return program;
+        return findProgram(program);
     }
     return QString();
 }
